In RealignChildren, the code for each of the four sides spells out its own pairwise comparison, with the trigger tie-break repeated for both controls, and its own sum of a control's size and its margins. The ordering rule and the size rule therefore each exist in four copies, and a correction to one side can easily miss the others. Please state each rule once, so that the code for a side shows only what is particular to that side. Layout results must stay as they are, including the trigger going first at equal positions and client-aligned controls being handled in child order.

RealignChildren handles top, bottom, left and right in four loops, and each loop repeats two pieces of logic. The first is the sort: each of these four loops passes ofKind a comparator on two widgets that calls key twice, once for a and once for b, with the same coordinate expression written out for each. The second is the size: every loop fetches alignMargins(w) and adds two of the margins to the height or the width before it calls place.

The cause of the first repetition is that ofKind accepts a complete ordering, although the sides differ in only one number per control. For the top that number is y, for the left it is x, and for the bottom and right it is the negated far edge. The doubling and the trigger bonus are the same for all four. A slip such as writing a where b belongs in one comparator would still compile and would disturb the order on that side alone.

I therefore let ofKind take a function from a control to its position and build the key and the comparison itself. Each side then passes one short expression. I keep the existing arithmetic, position times two plus 0 for the trigger and 1 for any other control, because it already expresses "position first, trigger second". A pair would work too, but it would change a formula that has nothing wrong with it. The sort remains a stable_sort on a list that is built before any control of that kind moves.

For the size I add a small lambda, outerSize, which returns the control's size with its margins included. The vertical loops read its height and the horizontal loops its width. The explanation of why the margins do not make a control grow over repeated layouts currently stands in the top loop only, although it holds for every side, so it belongs with outerSize. I leave the four loops separate instead of folding them into one parametrised loop. Each one cuts a different edge of room, and the + 1 that goes with QRect::bottom() and QRect::right() is easier to check where it is used.

The client loop needs care. Today it passes a comparator that always returns false, so the stable sort leaves the controls in child order and the trigger plays no part. If I gave the new ofKind a constant position for it, the trigger's key would be 0 and every other key 1, and the trigger would move to the front. The rectangles would be the same, since room is not reduced there, but the order in which the controls get their geometry would change. The client loop therefore walks items directly and picks the dalClient entries, which is the same child order without a dummy comparator.

Take two bottom-aligned controls with lower edges at 300 and 250, neither of them the trigger. The present comparator calls key with -300 and -250 and gets -599 and -499, so the control at 300 comes first. Under the new lines the position function returns the same -300 and -250, and ofKind derives the same two keys. If both edges are at 300 and the second control is the trigger, the keys are -599 and -600 both before and after, and the trigger goes first.

For the size, take a control 20 high with 3 pixels of margin on each side. The present loop computes 20 + 3 + 3 = 26, and outerSize(w).height() is also 26. In a room of rows 0 to 99 a bottom-aligned control of this kind gets a rectangle that starts at row 74, and the new bottom of the room is 73, in both versions. With margins off, the sum is simply the control's own height.

RealignChildren keeps its signature, so the designer's call with a moved control as trigger and the calls without one work as they do now. Tests should pin down the order of two controls at equal positions with the second one as trigger, on a near side and on a far side. They should also check that a control with margins on keeps its height when the layout runs twice, and that two client-aligned controls get the same rectangle.

@@ -137,18 +137,27 @@
         return;
     g_realigning.insert(parent);
     QRect room = parent->contentsRect();
-    const auto ofKind = [&](int align, auto before) {
+    // The controls of one side, the nearest to it first: position gives a smaller number the nearer
+    // a control lies to that side. At equal positions the trigger goes before the others.
+    const auto ofKind = [&](int align, auto position) {
         std::vector<QWidget *> list;
         for (const Item &i : items)
             if (i.align == align)
                 list.push_back(i.w);
+        const auto key = [&](const QWidget *w) { return qint64(position(w)) * 2 + (w == trigger ? 0 : 1); };
         // The list is built and sorted once, before any control of this kind moves, so the order
         // rests on the old positions. The stable sort keeps child order for equal keys.
-        std::stable_sort(list.begin(), list.end(), before);
+        std::stable_sort(list.begin(), list.end(),
+                         [&](const QWidget *a, const QWidget *b) { return key(a) < key(b); });
         return list;
     };
-    // Sort keys: the position, then the trigger before the others.
-    const auto key = [trigger](int pos, QWidget *w) { return qint64(pos) * 2 + (w == trigger ? 0 : 1); };
+    // The size a control takes of the room. The margins added here are taken off again in place, so
+    // the control keeps its size over repeated layouts: 20 high with margins on takes 26 of the room
+    // and is set to 20 again.
+    const auto outerSize = [](const QWidget *w) {
+        const QMargins m = alignMargins(w);
+        return w->size() + QSize(m.left() + m.right(), m.top() + m.bottom());
+    };
     // A control's margins are room it takes beside itself: inside the room it is placed in, and off
     // what is left for the next one.
     const auto place = [](QWidget *w, const QRect &r) {
@@ -156,47 +165,38 @@
         w->setGeometry(r.left() + m.left(), r.top() + m.top(), std::max(0, r.width() - m.left() - m.right()),
                        std::max(0, r.height() - m.top() - m.bottom()));
     };
-    for (QWidget *w : ofKind(dalTop, [&](QWidget *a, QWidget *b) { return key(a->y(), a) < key(b->y(), b); })) {
-        const QMargins m = alignMargins(w);
-        // The margins added here are taken off again in place, so the control keeps its height
-        // over repeated layouts: 20 high with margins on takes 26 of the room and is set to 20
-        // again.
-        const int h = w->height() + m.top() + m.bottom();
+    for (QWidget *w : ofKind(dalTop, [](const QWidget *c) { return c->y(); })) {
+        const int h = outerSize(w).height();
         place(w, QRect(room.left(), room.top(), room.width(), h));
         room.setTop(room.top() + h);
     }
-    for (QWidget *w : ofKind(dalBottom, [&](QWidget *a, QWidget *b) {
-             // The negated lower edge puts the lowest control first: an edge at 300 gives about
-             // -600, ahead of -500 for 250.
-             return key(-(a->y() + a->height()), a) < key(-(b->y() + b->height()), b);
-         })) {
-        const QMargins m = alignMargins(w);
-        const int h = w->height() + m.top() + m.bottom();
+    // The negated lower edge puts the lowest control first: an edge at 300 gives -300, ahead of
+    // -250 for 250.
+    for (QWidget *w : ofKind(dalBottom, [](const QWidget *c) { return -(c->y() + c->height()); })) {
+        const int h = outerSize(w).height();
         // QRect::bottom() is top + height - 1, hence the + 1: in a room of rows 0 to 99, a height
         // of 20 starts at 80 and leaves 79 as the new bottom.
         place(w, QRect(room.left(), room.bottom() + 1 - h, room.width(), h));
         room.setBottom(room.bottom() - h);
     }
-    for (QWidget *w : ofKind(dalLeft, [&](QWidget *a, QWidget *b) { return key(a->x(), a) < key(b->x(), b); })) {
-        const QMargins m = alignMargins(w);
-        const int width = w->width() + m.left() + m.right();
+    for (QWidget *w : ofKind(dalLeft, [](const QWidget *c) { return c->x(); })) {
+        const int width = outerSize(w).width();
         // Top and bottom controls have already taken their share, so side controls only span the
         // height between them. That height can go negative when they overfill the parent, so it is
         // held at 0.
         place(w, QRect(room.left(), room.top(), width, std::max(0, room.height())));
         room.setLeft(room.left() + width);
     }
-    for (QWidget *w : ofKind(dalRight, [&](QWidget *a, QWidget *b) {
-             return key(-(a->x() + a->width()), a) < key(-(b->x() + b->width()), b);
-         })) {
-        const QMargins m = alignMargins(w);
-        const int width = w->width() + m.left() + m.right();
+    for (QWidget *w : ofKind(dalRight, [](const QWidget *c) { return -(c->x() + c->width()); })) {
+        const int width = outerSize(w).width();
         place(w, QRect(room.right() + 1 - width, room.top(), width, std::max(0, room.height())));
         room.setRight(room.right() - width);
     }
     // The room is not reduced here, so several client controls get the same rectangle and lie over
     // each other.
-    for (QWidget *w : ofKind(dalClient, [](QWidget *, QWidget *) { return false; }))
-        place(w, QRect(room.left(), room.top(), std::max(0, room.width()), std::max(0, room.height())));
+    // They lie at no side, so they are taken in child order, whatever the trigger.
+    for (const Item &i : items)
+        if (i.align == dalClient)
+            place(i.w, QRect(room.left(), room.top(), std::max(0, room.width()), std::max(0, room.height())));
     g_realigning.remove(parent);
 }
